The sequence tests do not cover a sequence that awaits another sequence. Pin down that the awaiting sequence goes on in the same frame in which the awaited one ends, and that stopping it by name also ends and frees the awaited one, because game scripts may depend on both.

The platform header promises that `co_await helper()` runs the helper as part of the awaiting sequence, that the helper is stopped together with it, and that a child which ends resumes its parent at once, inside the same step. The probe's sequences suspend on `wait` or `nextFrame`, as `guarded` does with `co_await wait(seconds)`, so none of them exercises that promise. If the scheduler resumed a parent one frame late, or left a child running after a stop, these tests would still pass.

I want a probe sequence that awaits `guarded` and writes one entry before and one after it. `guarded` is a good child because it writes `g2` after its wait and holds a `Cleanup` local, whose `cleanup` entry shows that its coroutine frame was freed. A new child coroutine would only repeat that. The parent calls `guarded(seconds)` directly, so the child never gets a name of its own, and the test can stop it only through the parent.

With a wait of 0.5 s and frames of 0.05 s, a start at frame 0 should give `g2@10` and then `o2@10`. A parent resumed one frame late would give `o2@11`. I compare the two frames with each other instead of fixing the number 10, since the distance between them is the point. I also require `g2` to be present first, otherwise two missing entries would both read as -1 and compare equal.

For the stop, the log has to be cleared, because the first run leaves its own `g2` and `cleanup` entries. After 0.25 s the child is halfway through its wait. At that point `g1` must be in the log, and the scheduler should count one sequence for the behaviour, because it lists only top-level entries per owner. After `stopSequence("outer")` and one more second, neither `g2` nor `o2` may appear, while `cleanup` must. The scheduler probably frees a stopped entry in a later sweep, so I check for `cleanup` after those frames and not directly after the stop.

@@ -67,6 +67,12 @@
     note("g1");
     co_await wait(seconds);
     note("g2");
+  }
+  // Awaits guarded() as a child, which has no name of its own: only a stop of this one reaches it.
+  Sequence outer(float seconds) {
+    note("o1");
+    co_await guarded(seconds);
+    note("o2");
   }
   // Rounds 1 and 2 stop the name they run under and start the next round. Round 3 skips that and
   // runs to its end, so it is the one expected to write a "late" entry.
@@ -312,6 +318,26 @@
   EXPECT_EQ(engine().scheduler().count(p), 0);
 }
 
+TEST_F(Sequences, AnAwaitedSequenceResumesItsParentAtOnceAndStopsWithIt) {
+  auto& p = probe(make("controller"));
+  p.startSequence("outer", p.outer(0.5f));
+  run(1, 0.05f);
+  ASSERT_NE(frameOf("g2"), -1);
+  EXPECT_EQ(frameOf("o2"), frameOf("g2"));
+
+  log.clear();
+  p.startSequence("outer", p.outer(0.5f));
+  // Half of the child's wait, so the stop finds the child suspended and the parent awaiting it.
+  run(0.25, 0.05f);
+  EXPECT_NE(frameOf("g1"), -1);
+  EXPECT_EQ(engine().scheduler().count(p), 1);  // the child is part of its parent
+  p.stopSequence("outer");
+  run(1, 0.05f);
+  EXPECT_EQ(frameOf("g2"), -1);
+  EXPECT_EQ(frameOf("o2"), -1);
+  EXPECT_TRUE(logged("cleanup")) << "the child's frame was not freed";
+}
+
 TEST_F(Sequences, StartByNameThroughTheRegistry) {
   auto& o = make("controller");
   auto& p = probe(o);
